The outline tree's tests work on a book of chapters and sections, two levels deep, so rules that matter once an outline has a third level go unchecked. Add cases with a three-level outline: which entries have children, sections staying hidden while their part is folded, opening as many levels as fit, and opening the whole path to a nested section. Real documents often nest this deep.

The expectations for the opening expansion run on `bookOutline()`, whose entries sit at levels 1 and 2. With two levels the answer is either the chapters alone or everything, plus at most one opened chapter. For chapter -1 and 20 rows the tree lists {0, 3, 34}. For entry 2 it lists {0, 1, 2, 3, 34}, because the single ancestor of that entry is opened. An implementation that opened only the direct parent of the current section, or that stopped after the top level whenever the whole outline did not fit, would satisfy both of those expectations.

A third level separates these behaviours, so I want a second outline beside `bookOutline()` rather than another parameter on it. The existing expectations depend on fixed indices such as 34, and inserting deeper entries there would shift them. The new outline has eleven entries: two parts at 0 and 9, chapters at 1, 5 and 10, and three sections under each of the first two chapters. It is small enough that every expected row list can be checked by eye.

The first group of cases covers the structure. `hasChildren` is true when the next entry is one level deeper, so I check parts, chapters, a section followed by a sibling, a section followed by a shallower entry, and the last entry, which has nothing after it. For `listedRows` I mark chapter 5 as expanded while its part stays folded, and expect {0, 9}. Once part 0 is expanded as well, the list becomes {0, 1, 5, 6, 7, 8, 9}. This pins the rule that an entry is listed only when its parent is both listed and expanded. A loop that looks at the direct parent's flag alone would show the sections under a folded part.

The second group covers `openingExpansion`. The parts alone take 2 rows, parts with chapters take 5, and the whole outline takes 11. With 9 rows and no current chapter, the result should be {0, 1, 5, 9, 10}: the second level is open and the third stays folded. Page 13 belongs to entry 7, the section that starts on page 12. Opening at that entry with 9 rows adds its chapter's sections, giving {0, 1, 5, 6, 7, 8, 9, 10}. With 4 rows the chapters no longer fit, yet both ancestors of entry 7 must open, giving {0, 1, 5, 6, 7, 8, 9}, while part 9 stays folded.

I choose 9 and 4 so that no row count lands exactly on the limit, because these cases concern depth and not the boundary comparison. I also keep the current entry a leaf, so nothing depends on whether a current entry with children is itself expanded. These functions are pure, so the cases need no viewer and no run for each pointer style.

@@ -19,6 +19,16 @@
     for (int section = 1; section <= sections; ++section)
         text += "2\t" + std::to_string(4 + std::min(section, 31)) + "\tTwo." + std::to_string(section) + "\n";
     return text + "1\t36\tThree\n2\t37\tThree.a\n";
+}
+
+// Three levels: two parts, their chapters, and three sections in each chapter of the first part.
+std::string partsOutline() {
+    return "# outline of 20 pages: level, page, title\n"
+           "1\t1\tPart One\n"
+           "2\t1\tChapter 1\n3\t2\t1.1\n3\t4\t1.2\n3\t6\t1.3\n"
+           "2\t8\tChapter 2\n3\t10\t2.1\n3\t12\t2.2\n3\t14\t2.3\n"
+           "1\t16\tPart Two\n"
+           "2\t18\tChapter 3\n";
 }
 
 class ContentsPanel : public ByPointer<ViewerWithPages> {
@@ -126,3 +136,29 @@
               (std::vector<int>{0, 3, 34}));  // the chapters alone
     EXPECT_EQ(listedRows(entries, openingExpansion(entries, 2, 20)), (std::vector<int>{0, 1, 2, 3, 34}));
 }
+
+// An expanded chapter shows its sections only while its part is expanded too.
+TEST(OutlineTree, SectionsAreListedOnlyUnderExpandedPartsAndChapters) {
+    const std::vector<OutlineEntry> entries = parseOutline(partsOutline());
+    ASSERT_EQ(entries.size(), 11u);
+    for (int parent : {0, 1, 5, 9}) EXPECT_TRUE(hasChildren(entries, parent)) << parent;
+    for (int leaf : {2, 4, 8, 10}) EXPECT_FALSE(hasChildren(entries, leaf)) << leaf;
+    std::vector<bool> expanded(entries.size(), false);
+    expanded[5] = true;  // Chapter 2, inside the folded Part One
+    EXPECT_EQ(listedRows(entries, expanded), (std::vector<int>{0, 9}));
+    expanded[0] = true;
+    EXPECT_EQ(listedRows(entries, expanded), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
+}
+
+// The levels that fit open, and every entry above the page's section, whatever the room.
+TEST(OutlineTree, OpensTheLevelsThatFitAndTheWholePathToASection) {
+    const std::vector<OutlineEntry> entries = parseOutline(partsOutline());
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(listedRows(entries, openingExpansion(entries, -1, 9)), (std::vector<int>{0, 1, 5, 9, 10}));
+    const int section = chapterOfPage(entries, 13);
+    ASSERT_EQ(section, 7);  // 2.2, from page 12 on
+    EXPECT_EQ(listedRows(entries, openingExpansion(entries, section, 9)),
+              (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(listedRows(entries, openingExpansion(entries, section, 4)),
+              (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));  // Part Two stays folded
+}
